The check benchmark prints one median per way of checking: by hand, the first check and the same source again. When the first check misses its target against g++ by hand, those totals do not say whether the time goes into getting the program ready or into running the cases. The warm precompiled header can only help the former.

After the three existing lines, which stay as they are, the benchmark should also show for each way the median time before the first case starts and the median time of the cases, each compared with the same part by hand. A part too short to measure by hand should get no ratio.

Both measuring functions, `byHand` and `withEngine`, return a single `double`: the seconds from `clock.start()` to the end of the last case or of the event loop. Everything inside that interval is folded together. For the first check the benchmark then prints the median and its ratio to the by-hand median, with a target of at most 0.80. That is enough to see that a target is missed, but not enough to see where.

The two parts of a check respond to different work. Before the first case starts, the time is mostly compilation, and that is where a warm precompiled header can pay off. Once the cases run, the time goes into starting processes and containing them, where the engine probably does more than a bare `QProcess`. A gain in the first part can hide a loss in the second, because only the sum reaches the output.

Suppose g++ by hand ends its compilation at 600,000,000 ns and the cases end at 900,000,000 ns, while the engine starts its first case at 200,000,000 ns and finishes at 600,000,000 ns. The present functions return 0.9 and 0.6, so the ratio is 0.67 and the target looks comfortably met. With the split, the part before the cases is 0.6 against 0.2, a ratio of 0.33, and the cases are 0.3 against 0.4, a ratio of 1.33. The second figure says that the engine runs the cases more slowly than a person would, which the total conceals.

By hand the boundary is easy to find: the clock is read once more, right after `gcc.waitForFinished` returns. For the engine I use the `progressed` signal that `Checker` already declares, whose `Progress` carries a stage of `Compiling` or `Running`. The first `Running` marks the start of the first case. Later `Running` signals must not move the mark, so the handler records a time only while `firstCase` is still empty.

One alternative is to time a compile-only check, since `start` with no cases only compiles, and to subtract it from the full one. That measures two separate checks, adds the noise of both and doubles the engine's work per round. It may also leave a compiled program in the cache, so that the full check after it would no longer be a cold one. Reading the stage from the same check avoids all of this.

Another alternative is to add the milliseconds that each `CaseResult` reports. Those cover the runs themselves, from start to end, but not the work between them, so the two parts would not make up the total. They are also whole milliseconds, which is coarse for small programs. Splitting one clock at one point makes the two parts of a single check add up to its total, apart from floating-point rounding.

A check may end without ever reporting `Running`. This can happen when the same source is checked again and the engine answers from a report it has kept, and it also happens for a task without cases. In that situation `firstCase` stays empty and `value_or(total)` puts the whole time before the cases, leaving 0 for the cases. That is why I call the part `beforeCases` and not "compile": for a repeated check little or nothing may be compiled, yet the name remains true.

The ratio needs care when the by-hand part is practically nothing. If a task has no cases, the by-hand loop takes only the time between two clock readings, and dividing by that gives a meaningless number or a division by zero. `timesByHand` therefore gives "-" when the by-hand median is below 0.0005 s, which is the range that three decimals show as 0.000. The by-hand row itself reads 1.00 wherever its part can be measured, which makes the table easy to read from the top.

The medians are taken per part, over all rounds, and not from the one round whose total is the median. With per-part values of 0.6 and 0.3, 0.5 and 0.5, and 0.9 and 0.2 in three rounds, the totals are 0.9, 1.0 and 1.1 with a median of 1.0, while the medians of the parts are 0.6 and 0.3. The two columns need not add up to the median total, then. I accept that, because a per-part median resists an outlier in that part, and the table shows no sum that would suggest otherwise.

The three times travel together in a small `Timing` struct, so the lists in `main` hold one value per check instead of growing into nine parallel lists. A second `median` takes the list and a pointer to the member wanted, copies that member out and hands the values to the existing `median`. The sorting and the averaging of the two middle values therefore stay in one place. `splitAt` does the conversion from nanoseconds for both functions, so the two ways of checking cannot drift apart in how they compute their parts.

The existing summary lines keep their text, their order and their meaning. `Timing::total` is still the whole interval from `clock.start()`, read at the same points as before, so `b`, `f` and `a` are the medians they have always been. The new table comes after them, which should suit anyone who reads the first lines by eye or by script. The extra clock reading by hand and the extra slot in the engine's check cost very little next to starting a compiler.

In `withEngine` the clock has to be declared before the handlers, because the `progressed` handler captures it by reference, but it is still started immediately before `checker.start`. Both connections are cut after the loop ends. This matters because the same checker serves every round: a handler left connected would touch a `firstCase` and a clock that no longer exist, unless the destruction of `loop`, its context object, had already removed it. The explicit disconnect follows what the function already does for `finished`.

The benchmark is run by bench/check and not by ctest, so the thing to check is its output on a machine with a compiler. For a task with cases, the by-hand row should show 1.00 for the part before the cases, and also for the cases unless they are too short to measure. For a task without cases, each row should show 0.000 s and "-" in the cases columns. With a single round, the two parts of each row should add up to the total printed above, within the rounding to three decimals.

@@ -1,6 +1,8 @@
 // The program check against doing it by hand: bare `g++ -O0` plus running the task's cases one by
 // one, against the engine (precompiled header warm, program and report caches cold), and the
-// same source checked again. Medians of N rounds (default 10). Run by bench/check, not by ctest.
+// same source checked again. Medians of N rounds (default 10), of the whole time and of its two
+// parts: before the first case starts (mostly the compilation) and the cases. Run by bench/check,
+// not by ctest.
 
 #include "check/Cases.h"
 #include "check/Compiler.h"
@@ -37,8 +39,47 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Compile with plain g++ and run every case, as one would by hand; seconds.
-double byHand(const QString& compiler, const QString& source, const QList<check::Case>& cases)
+// The times of one check, in seconds.
+struct Timing {
+    double total = 0;
+    double beforeCases = 0;  // until the first case starts; everything when none is started
+    double cases = 0;        // from the start of the first case to the end
+};
+
+// Splits a check of `total` nanoseconds at `firstCase`, where its first case started.
+Timing splitAt(qint64 firstCase, qint64 total)
+{
+    return {static_cast<double>(total) / 1e9, static_cast<double>(firstCase) / 1e9,
+            static_cast<double>(total - firstCase) / 1e9};
+}
+
+double median(const QList<Timing>& timings, double Timing::*part)
+{
+    QList<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values << timing.*part;
+    return median(values);
+}
+
+// `seconds` as a multiple of the same part by hand; "-" when that part is too short to measure.
+QString timesByHand(double seconds, double hand)
+{
+    return hand < 0.0005 ? u"-"_s : QString::number(seconds / hand, 'f', 2);
+}
+
+// One row of the table of parts; main() prints the heading.
+void printParts(const char* label, const QList<Timing>& timings, const QList<Timing>& hand)
+{
+    const double before = median(timings, &Timing::beforeCases);
+    const double cases = median(timings, &Timing::cases);
+    std::printf("%-20s%12.3f s%11s%7.3f s%11s\n", label, before,
+                qPrintable(timesByHand(before, median(hand, &Timing::beforeCases))), cases,
+                qPrintable(timesByHand(cases, median(hand, &Timing::cases))));
+}
+
+// Compile with plain g++ and run every case, as one would by hand.
+Timing byHand(const QString& compiler, const QString& source, const QList<check::Case>& cases)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"p.cpp"_s));
@@ -50,6 +91,7 @@
     QProcess gcc;
     gcc.start(compiler, {u"-std=gnu++20"_s, u"-O0"_s, u"-pipe"_s, file.fileName(), u"-o"_s, dir.filePath(u"p"_s)});
     gcc.waitForFinished(60'000);
+    const qint64 compiled = clock.nsecsElapsed();
     for (const check::Case& c : cases) {
         QProcess run;
         run.start(dir.filePath(u"p"_s), {});
@@ -58,26 +100,33 @@
         run.waitForFinished(10'000);
         run.readAllStandardOutput();
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return splitAt(compiled, clock.nsecsElapsed());
 }
 
-double withEngine(check::ProcessChecker& checker, const QString& source, const QList<check::Case>& cases,
+Timing withEngine(check::ProcessChecker& checker, const QString& source, const QList<check::Case>& cases,
                   bool* allAccepted)
 {
     QEventLoop loop;
+    QElapsedTimer clock;
     check::Report report;
+    // Stays empty when the check ends without running a case.
+    std::optional<qint64> firstCase;
+    const auto stages = QObject::connect(&checker, &check::Checker::progressed, &loop, [&](const check::Progress& p) {
+        if (!firstCase && p.stage == check::Progress::Stage::Running)
+            firstCase = clock.nsecsElapsed();
+    });
     const auto connection = QObject::connect(&checker, &check::Checker::finished, &loop, [&](const check::Report& r) {
         report = r;
         loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     checker.start(source, cases);
     loop.exec();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 total = clock.nsecsElapsed();
     QObject::disconnect(connection);
+    QObject::disconnect(stages);
     *allAccepted = report.allAccepted();
-    return seconds;
+    return splitAt(firstCase.value_or(total), total);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
         return 1;
     }
 
-    QList<double> bare, first, again;
+    QList<Timing> bare, first, again;
     for (int round = 0; round < rounds; ++round) {
         // A new comment makes a new program: nothing of it is cached, as after the student's edit.
         const QString edited = source + u"\n// round %1\n"_s.arg(round);
@@ -123,11 +172,17 @@
         first << withEngine(checker, edited, cases, &accepted);
         again << withEngine(checker, edited, cases, &accepted);
     }
-    const double b = median(bare), f = median(first), a = median(again);
+    const double b = median(bare, &Timing::total), f = median(first, &Timing::total);
+    const double a = median(again, &Timing::total);
     std::printf("task %d, %lld cases, %d rounds, %s %s\n", task, static_cast<long long>(cases.size()), rounds,
                 qPrintable(compiler->name), qPrintable(compiler->version));
     std::printf("by hand (g++ -O0, then each case):  median %.3f s\n", b);
     std::printf("first check (header warm):           median %.3f s  = %.2f x by hand (target <= 0.80)\n", f, f / b);
     std::printf("same source again:                   median %.3f s  (target < 0.100)\n", a);
+    // Each part has its own median, so a row need not add up to the median total above.
+    std::printf("\n%-20s%14s%11s%9s%11s\n", "medians by part", "before cases", "x by hand", "cases", "x by hand");
+    printParts("by hand", bare, bare);
+    printParts("first check", first, bare);
+    printParts("same source again", again, bare);
     return 0;
 }
